When the layer list comes out wrong, two of these tests explain it badly. The AOV and light group test carries on after its comparison of layer names fails and still reads layers by index, so a list that is too short can crash the run. The denoiser test reports only a wrong count. The first should stop at the mismatch, and the second should say which layers it got.

In the AOV test, `EXPECT_EQ(Names(), expected)` is a non-fatal check. If it fails, the test goes on, builds a second list and reads `list[0].id` and `list[0].object`. Nothing between the comparison and those reads confirms that the list has a first element. The check that would explain the fault is therefore followed by an out-of-range access, and a crash there would also take the remaining tests of the process with it. The denoiser test has the opposite weakness: `ASSERT_EQ(list.size(), 3u)` does stop in time, but it prints only two numbers.

The cause is the same in both places. `Names` builds its own list and joins each name with its type, so a test that already holds a list has no way to get readable text for it. I split the joining into a static `NamesOf`, which takes a list, and let `Names` build a list and pass it on. `Names` returns the same strings in the same order as before, so its other uses in the fixture's tests need no change.

Turning the first check into `ASSERT_EQ(Names(), expected)` would be shorter, but it would still examine a different list from the one that is indexed. I prefer to build `list` first and assert on `NamesOf(list)`. The comparison loses nothing, because `Names()` defaults to `renderableOnly = true` and the test passes `true` for its own list. For the denoiser test I keep the count of 3 and stream the names as a message. Spelling out all three entries would also work, but the checks on `written` already cover the denoised layer, and what is missing is only the diagnosis.

Take an empty list in the AOV test. At present the comparison with the five expected entries fails, and then `list[0]` is evaluated on a list without elements. With the fatal assertion, the test prints the empty list beside the five expected names and ends before any indexing. In the denoiser test, suppose the driver limit is ignored and the `*` selection adds copies. At present the failure shows a size greater than 3 and nothing else. With the message it also lists the layers, and an entry such as `diffuse_x:diffuse_x` would point straight at the ignored limit.

When the lists are right, both tests pass as they do now, since the streamed message is used only on failure. `::testing::PrintToString` comes with the test framework that is already included and prints a vector of strings element by element. `NamesOf` takes its list by const reference, so `ImageLayerList` has to allow iteration when const. It is probably a standard container or close to one, but that still has to be checked when compiling. No further test is needed, because the change concerns only how these two report a failure.

@@ -48,14 +48,18 @@
     aov->InsertUnderLast(driver);
     return aov;
   }
-  // Builds a new list on each call and joins name and type, since the two can differ, as in
-  // "beauty:RGBA".
+  // Joins name and type of each layer, since the two can differ, as in "beauty:RGBA". For tests
+  // that hold a list already, so that a failure can tell which layers are in it.
+  static std::vector<std::string> NamesOf(const ImageLayerList& list) {
+    std::vector<std::string> names;
+    for (const ImageLayer& layer : list) names.push_back(layer.name + ":" + layer.type);
+    return names;
+  }
+  // The same for a new list, built on each call.
   std::vector<std::string> Names(bool renderableOnly = true) {
     ImageLayerList list;
     BuildImageLayerList(list, doc, renderableOnly);
-    std::vector<std::string> names;
-    for (const ImageLayer& layer : list) names.push_back(layer.name + ":" + layer.type);
-    return names;
+    return NamesOf(list);
   }
 
   BaseDocument* doc = nullptr;
@@ -92,10 +96,12 @@
 
   const std::vector<std::string> expected{"beauty:RGBA", "alpha:alpha", "diffuse:diffuse",
                                           "diffuse_default:diffuse_default", "specular_default:specular_default"};
-  EXPECT_EQ(Names(), expected);
 
   ImageLayerList list;
   BuildImageLayerList(list, doc, true);
+  // Fatal, and made on the very list that is read by index below: a shorter one would be read
+  // past its end.
+  ASSERT_EQ(NamesOf(list), expected);
   EXPECT_EQ(list[0].id, ParamIdHash("RGBA"));
   // Unlike the beauty of a document without a display driver, this one points to its AOV object.
   EXPECT_EQ(list[0].object, driver->GetDown());
@@ -166,8 +172,9 @@
   ImageLayerList list;
   BuildImageLayerList(list, doc, true);
   // Two AOV layers and one denoised copy. The "*" selection would have added "_x" copies if its
-  // driver limit were ignored.
-  ASSERT_EQ(list.size(), 3u);
+  // driver limit were ignored; the message names the layers, as the count alone would not tell
+  // that from any other surplus.
+  ASSERT_EQ(list.size(), 3u) << "layers: " << ::testing::PrintToString(NamesOf(list));
   const ImageLayer& written = list[2];
   EXPECT_EQ(written.name, "diffuse_dn");
   EXPECT_EQ(written.type, "diffuse_dn");
